Text drawn with an underlined or struck-out font comes out plain. A program can set lfUnderline or lfStrikeOut when it creates a font, but drawRun paints only the background and the glyph pixels, so neither line ever appears. We want both lines drawn in the text colour, across the whole width of the run including its spaces, whatever the background mode. They should stay inside the text's cells and the caller's clip, and grow thicker with large fonts. Measured widths must not change, and fonts that ask for neither line must look as they do now.

drawRun works in two stages today. In OPAQUE mode it fills the cells with the background colour, and then it walks the code points and writes the pixels that each glyph's coverage marks. The function ends when the pen has passed the last glyph. Nothing in it looks at lfUnderline or lfStrikeOut, although dc.font->logical holds both.

The glyphs cannot make up for this. A Glyph is one character's bitmap with an advance, and a line baked into it would stop at the bitmap's edges. The space between two letters, or a blank character with no covered pixels, would break the line. The font backends probably add no such line, and they would be the wrong place for it. The line belongs to the run, so drawRun has to paint it.

The horizontal extent is already available. penX starts at x and adds each glyph's advance, which is the same sum that widthOf returns, so after the loop the run spans from x up to but not including penX. Drawing the lines there covers spaces without a second measurement and matches the width of the background cells exactly. Since widthOf itself stays as it is, the sizes that callers such as GetTextExtentPoint32A compute from it do not move.

The vertical placement has to come from the text metrics, because the Glyph and FontFace interfaces offer no underline position. I take the thickness as tmHeight / 16 with a minimum of one pixel. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strikeout starts a third of tmAscent above the baseline, which is roughly the middle of lower-case letters. These are approximations and not the face's own values, but they need nothing new from the backends.

One edge case is a face with little or no descent. An underline placed purely by the baseline would then fall below the cells, and a later opaque redraw at the same position would leave it behind on the canvas. I therefore limit the top of each line to tmHeight minus the thickness. The strikeout needs the same limit only for tiny fonts: with a tmAscent of 2, the integer division gives 0, so the line would otherwise start on the baseline.

Take a run at x 10, y 10 with tmHeight 16, tmAscent 12 and two glyphs whose advances are 9 and 4. The baseline is 22 and the pen ends at 23. Under the present lines an underlined font gives only the glyph pixels over the background. Under the new lines the thickness is 1, the underline offset is the smaller of 13 and 15, and row 23 is filled from column 10 to column 22. With lfStrikeOut set, the offset is 12 - 4 = 8, so row 18 is filled over the same columns. If tmHeight is 32 and tmAscent is 26, the thickness becomes 2 and the underline takes offsets 28 and 29.

Clipping matters because DrawTextA passes a clip box of its own. The lines must be cut to the same visible box as the glyphs, not just to the canvas. The present code spells out the four max and min calls once for the canvas and once for the cells, and two lines would repeat them twice more. A small intersection helper does all four cuts, and the boxes for the canvas and the cells keep the same values. In the first example, a clip whose right edge is 15 leaves the underline only columns 10 to 14.

I paint the lines after the glyphs with the same ink value and Mode::Set. The order between glyphs and lines makes no difference to the result, but both must come after the background fill. The lines do not depend on backgroundMode, so transparent text gets them too. An empty run leaves penX equal to x, so its line boxes are empty. It still has to be checked how DrawTextA marks a mnemonic character, since its own underline could sit on a slightly different row from the font's.

Tests should draw a string with a space in it and check that the underline row is unbroken from the start of the run to its measured width, in both background modes. A second case should set only lfStrikeOut and confirm that the underline row stays free of a line, and a third should cut the run with a narrow DrawTextA rectangle. It is also worth comparing GetTextExtentPoint32A for fonts that differ only in lfUnderline. Expected rows are best derived from GetTextMetricsA, because the matched face can differ between machines.

@@ -3,7 +3,8 @@
  * pixel by pixel onto a canvas. Callers convert once with codePointsOf and hand the same list to
  * widthOf and drawRun, so the measured width is the distance the pen travels. The face comes from
  * faceOf, which can yield null, and has to be checked first because the other two take it by
- * reference.
+ * reference. The underline and the strikeout a font asks for belong to no glyph: drawRun paints them
+ * over the whole run, at heights worked out from the face's metrics.
  */
 #include "text_run.h"
 
@@ -44,16 +45,40 @@
   return width;
 }
 
+namespace {
+
+// The part of `box` that lies inside `bounds`; an empty box when they do not meet.
+Box boxWithin(const Box& box, const Box& bounds) {
+  return {std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
+          std::min(box.bottom, bounds.bottom)};
+}
+
+// Rows an underline or a strikeout takes: 1 for a 16-pixel cell, 2 for a 32-pixel one.
+int64_t lineThicknessOf(const TEXTMETRICA& metrics) { return std::max<int64_t>(metrics.tmHeight / 16, 1); }
+
+// The underline's first row, counted from the top of the cells: a line's thickness below the
+// baseline. With too little descent for that it moves up to end with the cells, so that drawing
+// over the same place in OPAQUE mode leaves nothing of it behind.
+int64_t underlineTopOf(const TEXTMETRICA& metrics) {
+  int64_t thickness = lineThicknessOf(metrics);
+  return std::min<int64_t>(metrics.tmAscent + thickness, metrics.tmHeight - thickness);
+}
+
+// The strikeout's first row, counted the same way: a third of the ascent above the baseline, about
+// the middle of the lower-case letters, and inside the cells too.
+int64_t strikeoutTopOf(const TEXTMETRICA& metrics) {
+  return std::min<int64_t>(metrics.tmAscent - metrics.tmAscent / 3, metrics.tmHeight - lineThicknessOf(metrics));
+}
+
+}  // namespace
+
 void drawRun(const DeviceContext& dc, const Canvas& canvas, FontFace& face, int64_t x, int64_t y,
              const std::vector<char32_t>& codePoints, const Box& clip) {
   // Keeps every write on the canvas, whatever clip the caller gives; the pixel test below relies
   // on it.
-  Box visible = {std::max<int64_t>(clip.left, 0), std::max<int64_t>(clip.top, 0),
-                 std::min<int64_t>(clip.right, canvas.width), std::min<int64_t>(clip.bottom, canvas.height)};
+  Box visible = boxWithin(clip, {0, 0, canvas.width, canvas.height});
   if (dc.backgroundMode == OPAQUE) {
-    Box cells = {std::max(x, visible.left), std::max(y, visible.top),
-                 std::min(x + widthOf(face, codePoints), visible.right),
-                 std::min(y + face.metrics().tmHeight, visible.bottom)};
+    Box cells = boxWithin({x, y, x + widthOf(face, codePoints), y + face.metrics().tmHeight}, visible);
     paintBox(canvas, cells, {PixelPaint::Mode::Set, rawOfColor(canvas, dc.backgroundColor)});
   }
   uint32_t ink = rawOfColor(canvas, dc.textColor);
@@ -74,6 +99,17 @@
     }
     penX += glyph.advance;
   }
+  // The pen has now passed the whole run, spaces included, so the font's lines reach from x to penX.
+  const LOGFONTA& logical = dc.font->logical;
+  int64_t thickness = lineThicknessOf(face.metrics());
+  if (logical.lfUnderline) {
+    int64_t top = y + underlineTopOf(face.metrics());
+    paintBox(canvas, boxWithin({x, top, penX, top + thickness}, visible), {PixelPaint::Mode::Set, ink});
+  }
+  if (logical.lfStrikeOut) {
+    int64_t top = y + strikeoutTopOf(face.metrics());
+    paintBox(canvas, boxWithin({x, top, penX, top + thickness}, visible), {PixelPaint::Mode::Set, ink});
+  }
 }
 
 }  // namespace platform::gdi
